On Windows, `remove_tree` gives up on an entry at the first refusal, even when the refusal would pass by itself. A virus scanner or indexer that has one file open for a moment is enough to make the deletion fail and leave a partial tree behind.

Such short-lived conditions should be ridden out, within a limit of about a second for the whole deletion. Errors of other kinds should still fail immediately, a stop request should still end the deletion promptly, and a lasting failure should still report the system's error. A deletion that meets a lastingly held entry may take that much longer.

`remove_one` makes exactly one attempt per entry. It checks the stop token, asks `fault::check` whether a failure is injected, and then returns whatever `RemoveDirectoryW` or `DeleteFileW` returns. Any refusal is therefore final. On Windows that is harsh, because some refusals say nothing lasting about the entry. If another process has the file open without sharing delete access, `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`. If a file has been deleted but some handle on it is still open, it can stay in its folder for a while, and `RemoveDirectoryW` fails with `ERROR_DIR_NOT_EMPTY`. The comment about folders being empty when their turn comes overlooks that second case.

The result matters to callers. The isolation and journal code checks what `remove_tree` returns, so a scanner that touches one file at the wrong moment becomes a failed removal there. Trying again a moment later would usually be enough. Leaving that to the callers would repeat the same loop in several places, and each of them would have only an error text to decide by. The numeric code is known in `remove_one`, so the decision belongs there.

I limit the retries to those two codes, in a small predicate called `may_pass`. `ERROR_ACCESS_DENIED` is tempting, since a file pending deletion can produce it too, but it far more often means missing rights, which no waiting cures. It is also the code that `remove_one` sets for an injected fault, and such a fault must keep failing on the spot.

The waiting needs a bound for the whole deletion and not for each entry, otherwise a folder with a thousand held files would wait a thousand times. One `Pauses` object per call holds 20 pauses of 50 ms, which is about one second in total. Files are deleted by two threads, so the counter is atomic and both threads draw on it. `fetch_sub` returns the value before the subtraction, so the calls that see 20 down to 1 wait, and the next one sees 0 and is refused.

There is one more case in which waiting is pointless. When an entry is going to stay, the deletion as a whole fails, and its parent folders will all answer `ERROR_DIR_NOT_EMPTY` because of it. Without further care, the first of those parents would use up the remaining pauses for nothing. So every final refusal goes through `refuse`, which empties the counter before it sets the error code. Later entries are still attempted once, as they are today, but they no longer wait.

Take a file that a scanner holds for 120 ms. Today `DeleteFileW` fails at once with `ERROR_SHARING_VIOLATION`, and `remove_one` returns `FALSE`. With the retries, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and 17 pauses are left for the rest of the tree. If the same file is held for a minute and nothing else draws on the pauses, the 21st attempt fails after about a second, and the caller gets the same sharing violation as now.

Two existing behaviours need care. `fault::check` counts file-system changes, and tests address them by number, so it has to run once per entry and stay outside the loop. The stop token is read again after every pause. A stop during a wait therefore takes effect within about 50 ms and reports `ERROR_OPERATION_ABORTED`, the code a stop already gives. `GetLastError` also has to be read straight after the failed call, because the callers of `remove_one` read the code afterwards and the `Sleep` in between could disturb it.

A test should open a file without delete sharing, close the handle from another thread after about 100 ms, and expect `remove_tree` to succeed with the root gone. A second one should keep the handle open and expect failure, with the held file still in place. A third could request a stop while the file is held and expect the call to return well before the full second. Exact timings should not be asserted, since `Sleep` may overrun.

@@ -18,6 +18,13 @@
 
 std::string error_text(DWORD code) {
   return system_error_text(std::error_code(static_cast<int>(code), std::system_category()));
+}
+
+// Deletion errors that often pass by themselves: another program (a virus
+// scanner, the search indexer) has the entry open for a moment, or a deleted
+// file stays in its folder until the last handle on it is closed.
+bool may_pass(DWORD err) {
+  return err == ERROR_SHARING_VIOLATION || err == ERROR_DIR_NOT_EMPTY;
 }
 
 // The runtime library's std::filesystem sees a junction as a plain folder;
@@ -96,6 +103,23 @@
   }
 }
 
+// The waiting that one deletion may do, about a second in all. Its threads
+// share it, so many held entries cost no more time than one.
+class Pauses {
+ public:
+  // Waits a moment; false, at once, when no waiting is left.
+  bool take() {
+    if (left_.fetch_sub(1) <= 0) return false;
+    Sleep(kPauseMs);
+    return true;
+  }
+  void give_up() { left_.store(0); }
+
+ private:
+  static constexpr DWORD kPauseMs = 50;
+  std::atomic<int> left_{20};
+};
+
 }  // namespace
 
 fs::path long_path(const fs::path& path) {
@@ -170,19 +194,29 @@
       SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
     }
   };
-  auto remove_one = [&stop](const std::wstring& path, DWORD attributes) -> BOOL {
-    if (stop.stop_requested()) {
-      SetLastError(ERROR_OPERATION_ABORTED);
-      return FALSE;
-    }
-    if (!fault::check(fault::Op::remove)) {
-      SetLastError(ERROR_ACCESS_DENIED);
-      return FALSE;
-    }
-    // A link to a folder (or a junction) is removed as a folder, which
-    // deletes the link and leaves its target alone.
-    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? RemoveDirectoryW(path.c_str())
-                                                        : DeleteFileW(path.c_str());
+  Pauses pauses;
+  // Once one entry stays, the deletion as a whole fails whatever follows, so
+  // nothing is waited for any more.
+  auto refuse = [&pauses](DWORD err) -> BOOL {
+    pauses.give_up();
+    SetLastError(err);
+    return FALSE;
+  };
+  auto remove_one = [&](const std::wstring& path, DWORD attributes) -> BOOL {
+    if (stop.stop_requested()) return refuse(ERROR_OPERATION_ABORTED);
+    // Outside the loop: an entry is one change, however often it is tried.
+    if (!fault::check(fault::Op::remove)) return refuse(ERROR_ACCESS_DENIED);
+    for (;;) {
+      // A link to a folder (or a junction) is removed as a folder, which
+      // deletes the link and leaves its target alone.
+      const BOOL removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0
+                               ? RemoveDirectoryW(path.c_str())
+                               : DeleteFileW(path.c_str());
+      if (removed) return TRUE;
+      const DWORD err = GetLastError();
+      if (!may_pass(err) || !pauses.take()) return refuse(err);
+      if (stop.stop_requested()) return refuse(ERROR_OPERATION_ABORTED);
+    }
   };
   writable(top, top_attributes);
   DWORD first_error = ERROR_SUCCESS;
@@ -201,7 +235,8 @@
     // Files and links first, shared by two threads (most of a large tree's
     // deletion is the system's per-file work); then the folders: every folder
     // is listed before its contents, so backwards each one is empty by the
-    // time its turn comes.
+    // time its turn comes, but for deleted files that an open handle still
+    // keeps there; remove_one waits for those.
     std::atomic<std::size_t> next{0};
     std::mutex error_mutex;
     auto note = [&](DWORD err) {
